The first account's talk-show home is covered by one long test that walks through the first look, an opened column, the hosted tab, unsubscribing, the messages and an invitation. Each part starts from what the previous part left, so a fatal failure early on hides every later result, and no part can be run alone. Make each of these six behaviours its own test with its own home or message screen, keeping what is checked today. A home that fails to load, for either demo account, should also end the test at once instead of letting it continue on a half-loaded screen.

TheFirstAccountsHomeRingsMarksEditAndMessages is one test with six subjects. It looks at the rings on a first look, visits a column, switches to the hosted tab, unsubscribes in the edit screen, plays a voice message and finally taps an invitation. The comment above it says openly that each part starts from what the part before left, and that moving a part changes the ring counts and marks the later parts expect.

The cost shows when something breaks. Most steps are guarded with ASSERT_TRUE or ASSERT_EQ, and a fatal assertion returns from the whole test body. Suppose the removal in the edit screen stops working and its grid stays at 6 rings instead of falling to 5. The present test then returns at that wait, and nothing is learned about playRow, the mail mark or the invitation, although none of them has to do with unsubscribing. With separate tests, the same fault fails the unsubscribing test alone, and the message tests still report their own results.

There is a second weakness in how the home is awaited. waitForHome returns void because the ASSERT macros require it, so a fatal failure inside it ends only the helper. Both existing tests call it as a plain statement and carry on. For the second account, if the grid never gets its one ring, rings() has size 0. The wait fails, the test continues, ringIds gives an empty list that differs from "-1", and then rings().first() is called on an empty list. That is a crash or undefined behaviour in place of a clean failure.

I therefore want an openHome that opens the screen, waits, and returns null when a fatal failure has occurred. HasFatalFailure is already used in this fixture's SetUp for the same reason. In the example with 0 rings, the caller's ASSERT_TRUE(home) now ends the test before anything touches the list. With the expected 1 ring, openHome returns the home and the caption checks run as they do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it, whereas a null result fits the pattern the tests already follow after open.

The delicate part of the split is the state each piece relied on without saying so. In the walk, the wait for the mail mark comes right after the first look, before any column is opened. The home asks for its list and for news about new content separately, and its marks and turning rings follow those replies. If the column test visited a column as soon as the seven rings were there, the news might still be on its way, and the checks on 303 and 306 could then race with it.

So the first account gets its own helper, openSubscribedHome, which waits for the seven rings and then for the mail mark, and only then hands the home over. Five of the six tests begin there, in the same state the walk had when it began its ring checks. The expectation that messages are waiting moves into this helper with its text, so it now holds for all five tests instead of once. I keep that wait out of openHome because the second account uses openHome as well, and nothing in its test says that account has messages.

The first look then keeps its checks: "-1" in front, three recommended columns, and every column ring turning. The column test picks its ring by the same loop, but I want it to assert that the ring turns before the visit. In the walk, the first-look loop had just established that. Standing alone, the test would otherwise accept a ring that was never marked at all, and "the mark is cleared" would mean little.

The lookup of a ring by id is a lambda inside the walk today. I move it into the fixture as ringOf, taking the grid as a parameter, because the unsubscribing test can use it on the edit screen's grid too. There it pins down that the ring which went is the one whose badge was clicked. The present test checks that the count fell to 5 and that the shared list no longer holds the id, but it does not check the identity of the rings left in the edit grid. After the wait in the column test I fetch the ring once more and assert on the pointer before reading isRotating, since settling lets events run in between.

The hosted tab needs one check that currently sits at the start of the unsubscribing part: pressing the subscribed tab again brings back seven rings. That is really a statement about switching tabs, so it belongs at the end of the hosted test, together with a check that the subscribe ring is in front again. The unsubscribing test then starts on the subscribed tab, which isOrder selects by default, and goes straight to the six shared columns.

For the messages, the present loop finds two rows at once, the first voice reply and the last invitation. Once the subjects are apart, each test needs only its own row. I keep the same choice in both cases: the voice search stops at the first match, and the invitation search runs to the end. With voice replies at rows 1 and 3 and an invitation at row 2, the old code gives voiceRow 1 and invitationRow 2, and the two new searches give those same numbers.

The walk also opened the message screen a second time, just to reach the invitation, and so checked in passing that a second visit fills its list. I do not want to lose that. The messages test therefore ends with a second visit and waits for at least four messages, as on the first one. That expectation is slightly firmer than the old one, which only needed the list to reach the invitation's row. Both visits are made by the same account with a fresh screen, so they probably ask for the same first page.

The invitation test can open the message screen directly from the plain screen the base fixture pushes, because that screen is a QMXBaseViewController and open needs nothing more. It does not depend on the home at all, so a fault in the home's rings no longer touches it. The wait for loaded messages is shared through loadedMessages, which works whether the screen was reached by the mail button or by name, and returns null if the top screen is of another class.

I considered keeping the walk and adding SCOPED_TRACE for each part, or turning its assertions into expectations. The first would only label the failure and still hide the later parts. The second would let code run on null pointers and missing rows. Keeping the walk beside the new tests would check everything twice and leave the coupled test in place. The price of splitting is that the application launches six times where it launched once for this account, which I accept because each result then stands for one behaviour.

The screenshots keep their names, so whoever compares them finds the same pictures. What has to hold afterwards is that every expectation of the walk still exists in one of the six tests, that each test passes when run by itself, and that the order in which they run makes no difference. The base fixture gives each test a new database folder and a new set of stores, which is what makes the last point reasonable to expect.

@@ -100,6 +100,45 @@
         qmxtest::wait(300);
         settle(home);
     }
+    // Opens the home and waits until it is complete. Gives null when the screen did not open or the
+    // wait failed, so the caller's ASSERT_TRUE ends the test before it reads a half-loaded home.
+    StockTalkIndexVC *openHome(int rings)
+    {
+        StockTalkIndexVC *home = open<StockTalkIndexVC>(QStringLiteral("StockTalkIndexVC"));
+        if (home)
+            waitForHome(home, rings);
+        return HasFatalFailure() ? nullptr : home;
+    }
+    // The first account's home at a first look, with its marks in as well; null like openHome.
+    StockTalkIndexVC *openSubscribedHome()
+    {
+        // Seven rings are six subscribed columns and the subscribe ring in front of them.
+        StockTalkIndexVC *home = openHome(7);
+        if (!home)
+            return nullptr;
+        // The news about new content has a reply of its own, which can come after the list. A test
+        // that moved on without it would race with the marks.
+        const bool marked = qmxtest::waitFor([&] { return home->mailMark()->isVisibleTo(home); }, 10000);
+        EXPECT_TRUE(marked) << "messages are waiting";
+        return marked ? home : nullptr;
+    }
+    // The message screen on top once its messages are in. Gives null when another screen is on top
+    // or fewer than four messages have come.
+    STMyMsgViewController *loadedMessages()
+    {
+        auto *messages = qobject_cast<STMyMsgViewController *>(nav()->topViewController());
+        if (!messages || !qmxtest::waitFor([&] { return messages->tableData().size() >= 4; }, 10000))
+            return nullptr;
+        return messages;
+    }
+    // The ring of a column, or null while the grid has none with that id.
+    static StockTalkAlbumView *ringOf(StockTalkAlbumListView *grid, const QString &id)
+    {
+        for (StockTalkAlbumView *ring : grid->rings())
+            if (ring->albumItem().talkId == id)
+                return ring;
+        return nullptr;
+    }
 };
 
 // The same screens seen by the other demo account; overriding demoAccount is the whole difference.
@@ -108,28 +147,28 @@
     QString demoAccount() const override { return AccountStore::NewDemoAccount; }
 };
 
-// One long walk on a single home instance, in which each part starts from what the part before
-// left: first look, opened column, hosted tab, unsubscribing, messages. Moving a part changes the
-// ring counts and marks the later ones expect.
-TEST_F(HomeStandin, TheFirstAccountsHomeRingsMarksEditAndMessages)
-{
-    // A first look: every subscribed column is new to this phone.
-    StockTalkIndexVC *home = open<StockTalkIndexVC>(QStringLiteral("StockTalkIndexVC"));
-    ASSERT_TRUE(home);
-    // Seven rings are six subscribed columns and the subscribe ring in front of them.
-    waitForHome(home, 7);
+// The first account's tests each open their own screen over a fresh database, so none of them
+// depends on what another one did and they may run alone or in any order.
+TEST_F(HomeStandin, AFirstLookShowsEverySubscribedColumnAsNew)
+{
+    // Nothing has been looked at on this phone yet.
+    StockTalkIndexVC *home = openSubscribedHome();
+    ASSERT_TRUE(home);
     QStringList ids = ringIds(home->listView());
     EXPECT_EQ(ids.first(), QStringLiteral("-1"));
     EXPECT_EQ(home->recommendList().size(), 3);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return home->mailMark()->isVisibleTo(home); }, 10000)) << "messages are waiting";
     // mid(1) leaves out the subscribe ring at index 0, which is no column and carries no mark of
     // its own to check.
     for (StockTalkAlbumView *ring : home->listView()->rings().mid(1))
         EXPECT_TRUE(ring->isRotating()) << ring->albumItem().talkName.toStdString();
     qmxtest::screenshot(home, QStringLiteral("talk_home_subscribed_first_look"));
-
-    // Opening a column clears its mark; the columns that changed meanwhile (303, 306) and the ones
-    // never opened stay new.
+}
+
+// Opening a column clears its mark; the columns that changed meanwhile (303, 306) stay new.
+TEST_F(HomeStandin, OpeningAColumnClearsItsMark)
+{
+    StockTalkIndexVC *home = openSubscribedHome();
+    ASSERT_TRUE(home);
     StockTalkAlbumView *opened = nullptr;
     // There is no break, so the last suitable ring wins. 303 and 306 are left out because they
     // change in the meantime and would be new again after the visit.
@@ -137,31 +176,37 @@
         if (ring->albumItem().talkId != QLatin1String("303") && ring->albumItem().talkId != QLatin1String("306"))
             opened = ring;
     ASSERT_TRUE(opened);
+    // Without a mark before the visit, its absence afterwards would prove nothing.
+    ASSERT_TRUE(opened->isRotating()) << opened->albumItem().talkName.toStdString();
     // The id is copied and the ring is looked up again after the visit, because a reloaded list
     // need not hold the same ring objects.
     const QString openedId = opened->albumItem().talkId;
     home->StockTalkAlbumListViewItemSelected(opened->albumItem());
     ASSERT_EQ(nav()->topViewController()->objectName(), QStringLiteral("StockTalkInfoController"));
     back();
-    // Gives null while no ring has the id, so the wait below tests the pointer before it reads the
-    // item.
-    const auto ringOf = [&](const QString &id) -> StockTalkAlbumView * {
-        for (StockTalkAlbumView *ring : home->listView()->rings())
-            if (ring->albumItem().talkId == id)
-                return ring;
-        return nullptr;
-    };
-    ASSERT_TRUE(qmxtest::waitFor([&] { return ringOf(openedId) && !ringOf(openedId)->albumItem().isNew; }, 10000));
+    // The grid may have no ring with the id for a while, so the pointer is tested before the item
+    // is read.
+    ASSERT_TRUE(qmxtest::waitFor([&] {
+        const StockTalkAlbumView *ring = ringOf(home->listView(), openedId);
+        return ring && !ring->albumItem().isNew;
+    }, 10000));
     settle(home);
-    EXPECT_FALSE(ringOf(openedId)->isRotating());
+    const StockTalkAlbumView *visited = ringOf(home->listView(), openedId);
+    ASSERT_TRUE(visited);
+    EXPECT_FALSE(visited->isRotating());
     for (const QString &id : {QStringLiteral("303"), QStringLiteral("306")}) {
         // These two columns are checked only if the list holds them; a missing one is no failure.
-        if (StockTalkAlbumView *ring = ringOf(id)) {
+        if (StockTalkAlbumView *ring = ringOf(home->listView(), id)) {
             EXPECT_TRUE(ring->albumItem().isNew && ring->isRotating()) << id.toStdString();
         }
     }
-
-    // The hosted tab: the own column and the ring to create a second one.
+}
+
+// The hosted tab: the own column and the ring to create a second one.
+TEST_F(HomeStandin, TheHostedTabShowsTheCreateRingAndTheOwnColumn)
+{
+    StockTalkIndexVC *home = openSubscribedHome();
+    ASSERT_TRUE(home);
     home->selectView()->myCreateBtnPressed();
     // Comparing the whole id list settles the count and the order together: the create ring "-2"
     // first, then the account's own column 314.
@@ -170,10 +215,17 @@
     settle(home);
     qmxtest::wait(200);
     qmxtest::screenshot(home, QStringLiteral("talk_home_created"));
-
-    // Unsubscribing in the edit screen: the ring goes there and from the home's list.
+    // The other tab brings the subscribed columns back, behind their own action ring.
     home->selectView()->myOrderBtnPressed();
     ASSERT_TRUE(qmxtest::waitFor([&] { return home->listView()->rings().size() == 7; }, 10000));
+    EXPECT_EQ(ringIds(home->listView()).first(), QStringLiteral("-1"));
+}
+
+// Unsubscribing in the edit screen: the ring goes there and from the home's list.
+TEST_F(HomeStandin, UnsubscribingInTheEditScreenTakesTheColumnFromTheHome)
+{
+    StockTalkIndexVC *home = openSubscribedHome();
+    ASSERT_TRUE(home);
     // Keeps hold of the list behind the home's rings. The edit screen is expected to remove the
     // column from this same list, so its size falls from 6 to 5 before the home has loaded
     // anything again.
@@ -200,6 +252,7 @@
     EXPECT_EQ(shared->size(), 5);
     for (const StockTalkAlbumItem &kept : *shared)
         EXPECT_NE(kept.talkId, leaving.talkId);
+    EXPECT_FALSE(ringOf(edit->listView(), leaving.talkId)) << "the ring that went is the one that was clicked";
     settle(edit);
     qmxtest::screenshot(edit, QStringLiteral("talk_home_edit"));
     back();
@@ -207,29 +260,29 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return home->listView()->rings().size() == 6; }, 10000))
         << "the home's fresh first page no longer holds the column";
     EXPECT_FALSE(ringIds(home->listView()).contains(leaving.talkId));
-
-    // The messages: the invitation, the reply with its voice, played from the stand-in.
+}
+
+// The messages: the reply with its voice, played from the stand-in, and the home's mail mark, which
+// goes once the messages have been seen.
+TEST_F(HomeStandin, TheMessagesPlayAVoiceAndClearTheMailMark)
+{
+    StockTalkIndexVC *home = openSubscribedHome();
+    ASSERT_TRUE(home);
     home->mailButton()->click();
     nav()->finishTransition();
-    auto *messages = qobject_cast<STMyMsgViewController *>(nav()->topViewController());
+    STMyMsgViewController *messages = loadedMessages();
     ASSERT_TRUE(messages);
-    ASSERT_TRUE(qmxtest::waitFor([&] { return messages->tableData().size() >= 4; }, 10000));
-    // -1 stands for not found, and both values are asserted before they serve as an index. The
-    // voice row is the first match, while the invitation row is the last one, since its test has
-    // no such guard.
-    int voiceRow = -1, invitationRow = -1;
-    for (int i = 0; i < messages->tableData().size(); ++i) {
-        if (messages->tableData().at(i).msgLevel.toInt() == 3 && voiceRow < 0)
+    // The first reply with a voice. -1 stands for not found and is ruled out before the value
+    // serves as an index.
+    int voiceRow = -1;
+    for (int i = 0; i < messages->tableData().size() && voiceRow < 0; ++i)
+        if (messages->tableData().at(i).msgLevel.toInt() == 3)
             voiceRow = i;
-        if (messages->tableData().at(i).pview == STMyMsgViewController::InvitationScreen)
-            invitationRow = i;
-    }
     ASSERT_GE(voiceRow, 0);
     auto *firstRow = qobject_cast<STMyMsgCell *>(
         messages->refreshTableView()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
     ASSERT_TRUE(firstRow);
     EXPECT_FALSE(firstRow->timeLabel()->text().isEmpty()) << "the stand-in's message times read as times";
-    ASSERT_GE(invitationRow, 0);
     // playRow works as a switch: the first call starts the row's voice and marks the row as
     // playing, and the second call on the same row below stops it and drops the player.
     messages->playRow(voiceRow);
@@ -244,11 +297,24 @@
     back();
     ASSERT_TRUE(qmxtest::waitFor([&] { return !home->mailMark()->isVisibleTo(home); }, 10000)) << stored.toStdString();
 
-    // An invitation opens the invitation screen when the program has one; here it has none.
-    messages = open<STMyMsgViewController>(QStringLiteral("STMyMsgViewController"));
-    // The row number comes from the first visit, so the wait lasts until the newly loaded list is
-    // long enough to contain it.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return messages->tableData().size() > invitationRow; }, 10000));
+    // A second visit builds a new screen, which has to load the messages again.
+    ASSERT_TRUE(open<STMyMsgViewController>(QStringLiteral("STMyMsgViewController")));
+    EXPECT_TRUE(loadedMessages()) << "the messages come on a second visit too";
+}
+
+// An invitation opens the invitation screen when the program has one; here it has none.
+TEST_F(HomeStandin, AnInvitationWithoutItsScreenLeavesTheMessagesOnTop)
+{
+    // The messages are opened by name from the plain first screen; the home plays no part here.
+    ASSERT_TRUE(open<STMyMsgViewController>(QStringLiteral("STMyMsgViewController")));
+    STMyMsgViewController *messages = loadedMessages();
+    ASSERT_TRUE(messages);
+    // There is no break, so the last invitation wins.
+    int invitationRow = -1;
+    for (int i = 0; i < messages->tableData().size(); ++i)
+        if (messages->tableData().at(i).pview == STMyMsgViewController::InvitationScreen)
+            invitationRow = i;
+    ASSERT_GE(invitationRow, 0);
     messages->didSelectRowAtIndexPath(messages->refreshTableView()->tableView(), ui::IndexPath(0, invitationRow));
     nav()->finishTransition();
     EXPECT_EQ(nav()->topViewController(), messages) << "no invitation screen is registered in this test";
@@ -256,10 +322,9 @@
 
 TEST_F(SecondAccountHome, AUserWithoutSubscriptionsSeesTheSubscribeRingAlone)
 {
-    StockTalkIndexVC *home = open<StockTalkIndexVC>(QStringLiteral("StockTalkIndexVC"));
-    ASSERT_TRUE(home);
     // One ring in all, so an account without columns still gets past the wait for the home.
-    waitForHome(home, 1);
+    StockTalkIndexVC *home = openHome(1);
+    ASSERT_TRUE(home);
     EXPECT_EQ(ringIds(home->listView()), QStringList({"-1"}));
     QLabel *caption = home->listView()->rings().first()->textLabel();
     EXPECT_EQ(caption->text(), QStringLiteral("订阅新栏目"));
